TiffIndex decides whether it still fits a stream from the stream's identity, position and size, plus its first and last 1024 bytes. In a multi-page TIFF most directories lie between those two ends. If one of them is rewritten in place and the file keeps its size, the old index is still accepted, so a page can be shown with outdated tags or the page count can be wrong. An index should stop matching once the entries of any directory it found, or that directory's link to the next one, have changed. Unchanged streams must keep matching.

The question the index has to answer is whether the directories it found are still the directories of the stream. At present Matches compares KeyOf(stream) with key_, and the fingerprint in that key is a hash of the first and last kProbe bytes, with kProbe at 1024. That detects an appended page, a truncated file or a new header. It says nothing about the bytes in between, and in a multi-page file that is where most directories are.

Take a little-endian classic TIFF of 90000 bytes, read from position 0, whose second directory starts at offset 40000 and has 12 entries. The two probes cover bytes 0 to 1023 and bytes 88976 to 89999. If another program changes that directory's Orientation value from 1 to 6 in place, then stream, position, size and both probes are the same as before, and Matches returns true. TTiffGraphic keeps its index for as long as Matches says so. A stream that is not a memory stream is served from the index's own copy, so page 2 comes back with the old orientation.

The link at the end of a directory matters just as much. If the next-directory offset of that second directory is set to 0, the file now has two pages, but an index built earlier still holds three offsets and still matches. This also affects a memory stream that libtiff reads directly, because the list of offsets was collected before the bytes changed.

Hashing the whole stream on every call would settle the matter, but it would cost a full read of the file for each image, and avoiding repeated reads is the point of having an index. Spreading a few more fixed probes through the file is cheap, yet whether a probe hits a directory would be luck. The index already knows where every directory starts, so the useful bytes to check are exactly those. I therefore fold each directory's entry count, its entries and its next-directory offset into the fingerprint.

The length of a directory depends on the file. A classic TIFF has a 2-byte entry count, 12 bytes per entry and a 4-byte link, while a BigTIFF has an 8-byte count, 20 bytes per entry and an 8-byte link. Both the count and the version number are stored in the file's byte order. FoldDirectories reads the first four bytes of the TIFF to learn the order and the version, and a small helper, Number, decodes the values. For the example above it folds 2 + 12 * 12 + 4 = 150 bytes, from 40000 to 40149, so either of the two changes gives a different hash (collisions aside) and Matches returns false. The same 12 entries in a BigTIFF would take 8 + 240 + 8 = 256 bytes. I prefer this to a fixed number of bytes per directory, because a directory with many entries would outgrow any fixed probe.

KeyOf cannot do this work itself, since it runs before the chain is walked and has no offsets. It keeps hashing the two ends, and Build and Matches each add the directories on top. In Build I take them from Bytes(stream) at position 0, which is the memory libtiff has just read, whether that is the copy or the stream itself. If a shared file changes between the copy and the end of the walk, the recorded directory bytes are then still those the index was built from, and the next Matches can notice the difference. In Matches the directories come from the caller's stream, offset by its position.

Order matters in Matches. The stored offsets only mean something in the same stream at the same position and size, so those fields and the memory pointer are compared first, and a mismatch returns false before any directory is read. Only then is the fingerprint completed and the whole key compared. A rewritten directory may also state an absurd entry count. The count bytes are hashed before the count is used, and the number of entries is held to 65535, the most a classic count can state. A BigTIFF with a damaged 8-byte count therefore cannot make the check run through a huge file. A read that returns no bytes ends that directory's loop.

The position must not move for the caller. FoldDirectories sets the stream back to the position it was given, and Build still resets the stream afterwards.

The price is that Matches now makes at least two short reads per directory: one for the count and one for the rest. For a file stream with 200 pages that is 400 small reads per call, which should be minor next to decoding a page. Loading all images in one go asks IsOn instead, which I leave alone. Pixel data and tag values stored outside the entries are not part of this check, which is about the directories themselves.

A test should build an index on a three-page file whose middle directory lies beyond both probes, and confirm that Matches holds and the position is unchanged. It should then alter one entry in place and expect false, and do the same for the next-directory offset. Running it for little-endian and big-endian files, for classic TIFF and BigTIFF, and for a stream whose TIFF starts at a non-zero position would pin down the length calculation and the offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,15 @@
     for (size_t i = 0; i < count; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
     return hash;
+}
+
+// The unsigned number stored in count bytes, in the file's byte order.
+uint64_t Number(const uint8_t *bytes, int count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 constexpr int64_t kProbe = 1024;
@@ -35,6 +45,38 @@
     return hash;
 }
 
+// Folds the directories at offsets into hash: of each its entry count, its
+// entries and the offset of the next directory. The offsets count from
+// position, the first byte of the TIFF; the stream is left at position.
+uint64_t FoldDirectories(uint64_t hash, TStream &stream, int64_t position, const std::vector<uint64_t> &offsets)
+{
+    std::array<uint8_t, kProbe> buffer{};
+    stream.SetPosition(position);
+    stream.Read(buffer.data(), 4); // byte order and version
+    const bool bigEndian = buffer[0] == 'M';
+    const bool bigTiff = Number(buffer.data() + 2, 2, bigEndian) == TIFF_VERSION_BIG;
+    const int countBytes = bigTiff ? 8 : 2;
+    for (const uint64_t offset : offsets) {
+        stream.SetPosition(position + int64_t(offset));
+        if (stream.Read(buffer.data(), countBytes) != countBytes)
+            continue;
+        hash = Fold(hash, buffer.data(), size_t(countBytes));
+        // Held to the most a classic directory can state, so that a damaged
+        // count does not read a large file to its end.
+        const uint64_t entries = std::min<uint64_t>(Number(buffer.data(), countBytes, bigEndian), 0xFFFF);
+        int64_t left = bigTiff ? int64_t(entries) * 20 + 8 : int64_t(entries) * 12 + 4;
+        while (left > 0) {
+            const int64_t got = stream.Read(buffer.data(), std::min(left, kProbe));
+            if (got <= 0)
+                break;
+            hash = Fold(hash, buffer.data(), size_t(got));
+            left -= got;
+        }
+    }
+    stream.SetPosition(position);
+    return hash;
+}
+
 } // namespace
 
 TiffIndex::Key TiffIndex::KeyOf(TStream &stream)
@@ -45,6 +87,8 @@
     key.size = stream.Size();
     if (auto *memory = dynamic_cast<TMemoryStream *>(&stream))
         key.memory = memory->Memory();
+    // The two ends only: Build and Matches, which know where the directories
+    // are, fold those in.
     key.fingerprint = Fingerprint(stream, key.position, key.size);
     return key;
 }
@@ -67,11 +111,23 @@
     do
         index->offsets_.push_back(TIFFCurrentDirOffset(tif));
     while (TIFFReadDirectory(tif));
+    // Taken from the bytes libtiff read, where the TIFF starts at 0.
+    index->key_.fingerprint =
+        FoldDirectories(index->key_.fingerprint, index->Bytes(stream), 0, index->offsets_);
     stream.SetPosition(index->key_.position); // libtiff moved it when it read the stream itself
     return index;
 }
 
-bool TiffIndex::Matches(TStream &stream) const { return KeyOf(stream) == key_; }
+bool TiffIndex::Matches(TStream &stream) const
+{
+    Key key = KeyOf(stream);
+    // The offsets mean something only in the same stream at the same place.
+    if (key.stream != key_.stream || key.memory != key_.memory || key.position != key_.position ||
+        key.size != key_.size)
+        return false;
+    key.fingerprint = FoldDirectories(key.fingerprint, stream, key.position, offsets_);
+    return key == key_;
+}
 
 bool TiffIndex::IsOn(TStream &stream) const { return &stream == key_.stream && stream.Position() == key_.position; }
 
